In the backup parameters list, the code that reacts to a tab choice spells out the same line-type filter twice, once for include lines and once for exclude lines. It also repeats the filter's name in every branch and uses bare tab numbers. Please state the filter rule and its name once and make the tab numbers readable. What each tab shows must stay exactly as it is.

When the sheet reports a new selection, `takeEvent` in `TypeFilter` reads the tab number and picks one of three `setFilter` calls. Two of them pass lambdas that differ only in the constant compared with `line.FgType`: `kInclude` for tab 2 and `kExclude` for tab 3. The third passes an empty filter. All three must use the name "type", because a shared name is what makes each choice replace the previous one. Nothing but a comment protects that rule today. If one literal were misspelt, the code would still compile, but the filter set under the other name would stay active next to the new one. Going from tab 2 to tab 3 could then leave an empty list.

I want the comparison and the name to exist once each. A small `showOnly(int type)` can set the filter for whichever type it is given, and a `kTypeFilter` constant can hold the name for both setting and clearing. The numbers 2 and 3 become `kIncludeTab` and `kExcludeTab`, placed next to `kSheet` because they describe that sheet. The mapping from tab to type moves into `showTab`, so `takeEvent` only has to recognise the event and pass on the selection.

I considered computing the type from the tab number, since `kInclude` is 0 and tab 2 would give it by subtraction. That would tie the order of the tabs to values that are stored in saved lines, so anyone reordering the tabs would silently change which lines each one shows. A lookup table would avoid that, but it is heavy for two entries and still needs a fallback for other tabs. A plain `if` chain with named constants keeps the two numberings independent and is easy to read.

The one detail that needs care is the capture. The present lambdas capture nothing, because they compare with compile-time constants. The new one needs the `type` parameter, and the browse keeps the filter after `showOnly` has returned, so it must capture by value; a reference would dangle. The fallback also has to stay an `else` and not become a test for tab 1, so that a selection of 0, meaning no tab, still takes the filter off. `takeEvent` must go on returning false, so that the event is not claimed and other handlers still receive it.

Take a line whose `FgType` is 0. With tab 2 selected, the present code evaluates `line.FgType == kInclude` and keeps the line; the new code calls `showOnly(kInclude)`, compares 0 with the captured 0 and keeps it too. With tab 3, both versions compare it with `kExclude` and leave it out. The alarm form opens this window with the alarm's number as text, and that call is unaffected. A test should hold lines of both types under one alarm, go from tab 2 straight to tab 3 to show that the second filter replaces the first, and then return to tab 1 to see both types again.

@@ -23,6 +23,11 @@
 
 constexpr const char* kList = "?BROWSE:1";
 constexpr const char* kSheet = "?CURRENTTAB";
+// The sheet's tabs count from 1; these two narrow the list to one type of line.
+constexpr int kIncludeTab = 2;
+constexpr int kExcludeTab = 3;
+// The one name the tabs' filters share, so that each choice replaces the one before.
+constexpr const char* kTypeFilter = "type";
 // These values are stored in each line's FgType, so changing them would alter the meaning of lines
 // already saved.
 constexpr int kInclude = 0;
@@ -77,22 +82,27 @@
     void init(rt::Window& window) override { window_ = &window; }
 
     bool takeEvent(const rt::Event& event) override {
-        if (event.is(rt::event::NewSelection) && event.useName == kSheet) {
-            // Tabs count from 1: 2 shows the include lines, 3 the exclude lines, and any other
-            // value takes the filter off. The shared name "type" makes each choice replace the one
-            // before.
-            const int tab = window_->selection(kSheet);
-            if (tab == 2)
-                browse_.setFilter("type", [](const Backup& line) { return line.FgType == kInclude; });
-            else if (tab == 3)
-                browse_.setFilter("type", [](const Backup& line) { return line.FgType == kExclude; });
-            else
-                browse_.setFilter("type", {});
-        }
+        if (event.is(rt::event::NewSelection) && event.useName == kSheet)
+            showTab(window_->selection(kSheet));
         return false;
     }
 
 private:
+    // Any tab other than the two named ones takes the filter off.
+    void showTab(int tab) {
+        if (tab == kIncludeTab)
+            showOnly(kInclude);
+        else if (tab == kExcludeTab)
+            showOnly(kExclude);
+        else
+            browse_.setFilter(kTypeFilter, {});
+    }
+
+    // The type is captured by value because the browse keeps the filter after this returns.
+    void showOnly(int type) {
+        browse_.setFilter(kTypeFilter, [type](const Backup& line) { return line.FgType == type; });
+    }
+
     fw::BrowseList<Backup>& browse_;
     rt::Window* window_ = nullptr;
 };
